After nested snapshots are popped, the ring slots still hold copies of snapshots that no pending pop can restore. The font-list handles in those leftover copies still count as names, so a font list that the settings have already replaced stays allocated until later pushes overwrite the slots.

A pop that matches a push should leave font-list handles only in slots whose snapshots are still pending, so that unneeded lists are freed at that pop. The slots' other values stay as they are. A restoring pop with no push pending must not lose the live font lists to a slot whose handle is zero.

PopSettingsSnapshot moves the ring by copying slot 1 to slot 0 and slot 2 to slot 1. Nothing empties the slot at the far end, and the comment there says so: unless an extra snapshot refills slot 2, slots 1 and 2 are left equal. The depth then drops by one, the handles are collected again, and ReleaseDroppedHandles frees those that are gone from the second set. The depth therefore knows how many snapshots are pending, but the handles in the slots do not follow it.

That matters because a handle in a leftover copy counts as a name like any other. Once three pushes have filled the slots, the oldest snapshot spreads through the ring as the pops shift it down, and after the last pop it sits in all three slots. No matching pop will restore it, yet it keeps its font-list blocks allocated.

Take a live buffer whose kdmFontTable holds handle 7, with the other handle fields at 0 and no other copy naming 7. Three pushes give slots 7, 7, 7 and depth 3. Handle 9 then replaces 7 in the live buffer, and three pops with restore 0 follow. Under the present lines each pop copies 7 over 7, so the slots read 7, 7, 7 even at depth 0. Handle 7 is in both before and after at every pop, and its block is not freed.

With the new lines, the first pop lowers the depth to 2 and zeroes the handle in slot 2, giving 7, 7, 0. The second shifts and clears to 7, 0, 0, and the third ends at 0, 0, 0. At that third pop, before still contains 7 and after contains only 9, so ReleaseDroppedHandles frees the block of 7. This is the first moment at which no pending pop can ask for it.

The rule is simple: with n snapshots pushed, slots n to 2 are unused. ClearUnusedSlotHandles starts its slot loop at the depth, so at depth 3 or more it touches nothing. It has to run after the decrement, because the depth must already describe the ring after the pop. It also has to run before the second collection, because otherwise the names would disappear without their blocks being freed.

I zero the handles in the slots rather than teach CollectContextHandles to skip unused slots. Skipping them would leave handle values in the slots whose blocks are already freed, and an unmatched pop could copy such a value into the live buffer. It would also break the rule in the header that a block stays while any slot names it. Zeroing keeps that rule as it is: the slot no longer names the block.

I also leave the rest of an unused slot alone. Wiping the whole buffer would be shorter to describe, but it would change every other setting that an unmatched pop or a reader of the slot gets today. It would also destroy the area offsets through which a field's address is found. Only the four handle fields own memory elsewhere, so only they need to change.

There is already ClearFieldHandlesInBuffer, which zeroes the same four fields. It takes only a buffer, whereas the handles are collected through the context's own field records. I prefer to write through the same FindFieldById and GetFieldAddressInBuffer calls that do the reading, so that the address cleared is by construction the address collected. WriteHandleIn mirrors ReadHandleIn, including the memcpy, and does nothing when there is no address. The second helper needs a write of a nonzero value as well, which the existing function cannot do.

That second need comes from a pop without a push. Such a pop is tolerated today: the depth stays at 0, and with restore nonzero slot 0 is still copied over the live buffer. Once matched pops zero the unused slots, that copy would put 0 into the live handle fields and the live font lists would be freed. The clearing would then have turned a harmless stray call into a loss of data.

CopySlotToLive deals with this. When the depth is 0 and a handle field of slot 0 is 0, it notes the live handle before the copy and writes it back afterwards. In the example above, a further pop with restore 1 finds live 9 and slot 0 at 0, and the live buffer still holds 9 afterwards. Under the present lines slot 0 still holds 7 at that point, so the same call brings 7 back and drops 9. A nonzero handle in slot 0 is still copied as today, and so are all the other values.

With a push pending the helper is a plain memcpy. That distinction is important, because a pushed snapshot whose handle is 0 means that there was no font list at the push. Restoring it must put 0 back and let a list made since then be freed. Testing only for a zero handle, without the depth, would break that ordinary case. The savedFontTable comparison just above the copy reads slot 0 before anything has changed, so it works as before for a matched pop.

The clearing does nothing for a pop at depth 0, so a stray pop frees nothing on account of unused slots. Push needs no clearing of its own: handles zeroed by a pop are shifted along as zeros. Slots that were given handles in some other way before the first push keep them until the first matched pop reaches them. I accept that, because the ring has no record of what those copies mean.

The slot count now matters in a further place, so I give it the name kRingSlots and use it where push and pop decide about the extra snapshots. The values are unchanged: push still keeps slot 2 aside from depth 3 in extra 0, and a pop at depth 4 still takes extra 0. A static_assert ties the constant to the size of WorkArea::snapshots. Callers in the pages and modules push before temporary work and pop with restore 0 or 1, and the calls they make stay the same. Whether any other code reads a font handle from slot 0 after the last matching pop still has to be checked; it would now read 0.

A test should register two blocks, run the three-push sequence with 7 replaced by 9, and check that the first block still resolves after the second pop and no longer resolves after the third. It should check that slot 2 has zero handles at depth 2 while its other bytes equal those of slot 1. A run through depth 4 should show that slot 2 gets its handle back from the extra snapshot and keeps it at depth 3. Two restores complete the picture: a pushed zero handle comes back as 0, and an unmatched pop over a zero handle leaves the live one in place.

@@ -3,8 +3,9 @@
  * copy names their handle. A push shifts slot 1 to 2 and 0 to 1, then copies the live buffer and
  * change flags into slot 0. From depth 3 on, it first moves slot 2 into an extra snapshot. A pop
  * can restore the live buffer from slot 0, shifts slot 1 to 0 and 2 to 1, and brings back the
- * extra snapshot its push kept. Each one collects the named handles before and after the move and
- * frees those that disappeared.
+ * extra snapshot its push kept. It then zeroes the handle fields of the slots that hold no pushed
+ * snapshot any more, so that a leftover copy keeps no font list allocated. Each one collects the
+ * named handles before and after the move and frees those that disappeared.
  */
 #include "stored/snapshot_ring.h"
 
@@ -25,6 +26,12 @@
 // Fields whose stored value is a block handle; CollectContextHandles reads each of them from every
 // buffer.
 constexpr WORD kHandleFieldIds[] = {fid::kdmFontTable, fid::kdmDeviceFont, fid::kdmOptionFont, fid::kdmInstOptionFont};
+constexpr int kHandleFieldCount = sizeof kHandleFieldIds / sizeof kHandleFieldIds[0];
+
+// Slots of the ring. With n snapshots pushed, slots 0 to n-1 hold the newest of them; those
+// beyond the ring's slots are in the extra snapshots.
+constexpr int kRingSlots = 3;
+static_assert(sizeof(WorkArea::snapshots) / sizeof(BYTE*) == kRingSlots, "kRingSlots counts WorkArea::snapshots");
 
 // memcpy makes no assumption about the alignment of the field offset. A null buffer, a null field
 // or no address reads as 0, which Add ignores.
@@ -36,6 +43,12 @@
   return value;
 }
 
+// Writes where ReadHandleIn reads. Without an address nothing is written.
+void WriteHandleIn(BYTE* buffer, const SettingField* field, DWORD value) {
+  BYTE* at = buffer && field ? GetFieldAddressInBuffer(buffer, field) : nullptr;
+  if (at) std::memcpy(at, &value, sizeof value);
+}
+
 // Zero and duplicates are skipped. kCapacity is 4 fields × (5 buffers + 13 extra snapshots) +
 // savedFontTable = 73, the most reads CollectContextHandles makes.
 void Add(ContextHandleSet* set, DWORD handle) {
@@ -66,6 +79,37 @@
 void CopySlot(WorkArea* work, int from, int to, DWORD size) {
   std::memcpy(work->snapshots[to], work->snapshots[from], size);
   work->snapshotChangeFlags[to] = work->snapshotChangeFlags[from];
+}
+
+// Zeroes the handle fields of the slots that hold no pushed snapshot: slots 1 and 2 at depth 1,
+// none from depth 3 on. The other values of those slots stay. This only removes names; the caller
+// collects the handles before and after it and frees the blocks.
+void ClearUnusedSlotHandles(DriverContext* context) {
+  WorkArea* work = context->work;
+  for (WORD id : kHandleFieldIds) {
+    const SettingField* field = FindFieldById(context, id);
+    for (int slot = work->sheet.snapshotDepth; slot < kRingSlots; ++slot) {
+      WriteHandleIn(work->snapshots[slot], field, 0);
+    }
+  }
+}
+
+// Copies slot 0 over the live buffer. With a snapshot pushed the copy is exact, and a handle of 0
+// means that there was no font list at the push. Without one, the 0 may come from
+// ClearUnusedSlotHandles, so the live buffer keeps its own handle in that field.
+void CopySlotToLive(DriverContext* context, DWORD size) {
+  BYTE* slot = context->work->snapshots[0];
+  DWORD kept[kHandleFieldCount] = {};
+  if (context->work->sheet.snapshotDepth <= 0) {
+    for (int i = 0; i < kHandleFieldCount; ++i) {
+      const SettingField* field = FindFieldById(context, kHandleFieldIds[i]);
+      if (ReadHandleIn(slot, field) == 0) kept[i] = ReadHandleIn(context->settings, field);
+    }
+  }
+  std::memcpy(context->settings, slot, size);
+  for (int i = 0; i < kHandleFieldCount; ++i) {
+    if (kept[i] != 0) WriteHandleIn(context->settings, FindFieldById(context, kHandleFieldIds[i]), kept[i]);
+  }
 }
 
 }  // namespace
@@ -102,10 +146,10 @@
   const DWORD size = GetSettingsBufferSize();
   if (sheet.snapshotDepth < 0) sheet.snapshotDepth = 0;
   // Slot 2 still holds a snapshot that a later pop restores: keep it aside.
-  if (sheet.snapshotDepth >= 3) {
+  if (sheet.snapshotDepth >= kRingSlots) {
     // Depth 3 keeps slot 2 in extra 0 and depth 4 in extra 1. Depth 16 (extra 13) is refused
     // before anything changes.
-    const int extra = sheet.snapshotDepth - 3;
+    const int extra = sheet.snapshotDepth - kRingSlots;
     if (extra >= kMaxExtraSnapshots) return 0;
     BYTE* copy = static_cast<BYTE*>(AllocMem(size));
     if (!copy) return 0;
@@ -144,7 +188,8 @@
     if (work->savedFontTable != 0 && work->savedFontTable == ReadHandleIn(work->snapshots[0], fontTable)) {
       work->savedFontTable = 0;
     }
-    std::memcpy(context->settings, work->snapshots[0], size);
+    // Without a push pending, live font lists stay where slot 0 names none.
+    CopySlotToLive(context, size);
     work->changeFlags = work->snapshotChangeFlags[0];
     work->dirty = 0;
     // Clears the changed bits of every field's marks, so the restored values count as unchanged.
@@ -158,15 +203,16 @@
     work->savedFontTable = 0;
   }
   // Slot 0 is overwritten only after the restore has read it. Unless an extra snapshot refills
-  // slot 2, slots 1 and 2 are left equal.
+  // slot 2, the two copies leave slots 1 and 2 equal; the handles that no pushed snapshot needs
+  // are taken out once the depth is lowered.
   CopySlot(work, 1, 0, size);
   CopySlot(work, 2, 1, size);
   PageEngineState& sheet = work->sheet;
   // The snapshot kept aside by the deepest push comes back into slot 2.
-  if (sheet.snapshotDepth > 3) {
+  if (sheet.snapshotDepth > kRingSlots) {
     // The push at depth d kept slot 2 in extra d-3 and raised the depth to d+1. A pop at depth 4
     // therefore takes extra 0.
-    const int extra = sheet.snapshotDepth - 4;
+    const int extra = sheet.snapshotDepth - 1 - kRingSlots;
     if (BYTE* kept = sheet.extraSnapshots[extra]) {
       std::memcpy(work->snapshots[2], kept, size);
       work->snapshotChangeFlags[2] = sheet.extraChangeFlags[extra];
@@ -174,8 +220,13 @@
       sheet.extraSnapshots[extra] = nullptr;
     }
   }
-  // The depth never goes below 0, even for a pop without a push.
-  if (sheet.snapshotDepth > 0) --sheet.snapshotDepth;
+  // The depth never goes below 0, even for a pop without a push, which also leaves the handles in
+  // the slots alone. After a push's own pop, the slots from the new depth on are unused: their
+  // handles go before the second collection, so lists named only there are freed below.
+  if (sheet.snapshotDepth > 0) {
+    --sheet.snapshotDepth;
+    ClearUnusedSlotHandles(context);
+  }
   CollectContextHandles(context, &after);
   ReleaseDroppedHandles(before, after);
 }
